Deleting a tile puts its picture among the previous copies even when another tile of the set has exactly the same picture. Clearing out duplicates therefore fills the limited room for copies with pictures that are still in the set, and replaces the copy that Paste would have brought back. When an identical tile remains, deleting should leave the copies alone. The hint should then say that no copy is made, and whether the first such tile stands before or behind the deleted one. Deleting a tile whose picture is found nowhere else should work as it does today.

At present keep_picture asks one question before it hands the picture to the desk: whether the tile is as new. Every other tile goes to editor.desk.keep, and the report tells the user that Paste brings the picture back. That is right for a picture which would otherwise be lost, because no step of the history brings a tile back. It is wasteful when the set holds a second tile with the same pixels, since nothing is lost then.

The waste has a price. The copy buffer holds 16 copies and forgets the oldest one beyond that, and what the desk keeps becomes the current copy. A user who tidies a set by deleting duplicates therefore pushes out copies made on purpose, and the next Paste floats a picture that is still in the set instead of the one copied before. The buffer does drop a copy with the same pixels when it is added again, but that only helps with repeats of one picture, not with many different duplicates.

So I look through the set before calling the desk. The search belongs in this file, because the decision to keep the picture is made here. Changing keep itself would be the wrong place: it receives one tile and has no business knowing the set. For the same reason keep_picture now takes the Tileset instead of the Tile, and finds the current tile by itself. It is a local helper, so the changed parameter concerns only delete_tile.

The comparison is same_pixels, which demands equal size and equal colours, alpha included. That is deliberately strict. Two tiles that look alike but differ in the colour under a fully transparent pixel are not duplicates, and in that case the picture is still kept. A mistake in that direction costs one place among the copies, whereas a looser test could lose something the user drew. The search skips the current index, otherwise every tile would count as its own duplicate. It stops at the first match and runs once per deletion, so its cost does not matter.

Silence would be a poor answer here, because the user is used to reading that Paste brings the picture back. The new sentence says that a tile before or behind the deleted one has the same picture and that no copy is made. I give the side rather than a number: the numbers of the tiles behind the deleted one shift with the deletion, and I would have to check how the rest of the program numbers tiles for the user. Where several tiles match, the sentence speaks of the first in the order of the set.

Take a set of five tiles where the tiles at index 1 and index 3 have the same drawn picture, the one at index 3 is current, and it is used at one place of the map. Today the picture becomes the current copy and the report reads: Its picture is kept in "Previous copies": Paste (^v) brings it back. One place of the map is empty now. With the change the copies stay untouched and the report reads: A tile before it in the set has the same picture, so no copy is made. One place of the map is empty now. If the tile at index 1 is current instead, the sentence says behind.

The order of the checks matters for black tiles. A tile that is as new still returns the empty message first, so a set with several untouched tiles gets no remark about equal pictures. Deleting both duplicates in turn is safe too: when the second one goes, no equal tile is left, so its picture is kept as before. The search has to run before leave_to_document, while the current tile is still the one that goes, and that is already where the messages are gathered. The variable kept in delete_tile gets a new name, because its text may now say that nothing was kept.

A test should delete a drawn tile with an equal tile before it, and one with an equal tile behind it, and check that the number of copies and the current copy are unchanged and that the sentence names the right side. It should also pin down that a tile differing in one pixel, or only in alpha, is still kept, and that the second of two duplicates is kept when it is deleted after the first.

@@ -4,7 +4,8 @@
  * lets the current document handle the command and turns its answer into an Outcome. Before the
  * current tile changes, the editor's leave_tile is called. Changes the document does not record by
  * itself, such as going to a tile from the tile array or blackening the last tile, are wrapped in
- * recorder steps so that Undo takes them back.
+ * recorder steps so that Undo takes them back. The picture of a deleted tile goes to the previous
+ * copies, unless another tile of the set has the same one.
  */
 #include "app/tileset_commands.h"
 
@@ -38,11 +39,33 @@
     }
 }
 
-// No step of the history brings a tile back. One that is as when it was added has no picture to lose.
-std::string keep_picture(Editor_Parts& editor, const Tile& tile) {
+// Says on which side of the current tile the first other one with the same picture stands; empty where
+// there is none.
+std::string_view same_picture_elsewhere(const Tileset& tileset) {
+    const int current = tileset.current_index();
+    const Tile& tile = tileset.tile_at(current);
+    for (int i = 0; i < tileset.count(); ++i) {
+        // Alpha counts too: a picture that differs in anything would be lost.
+        if (i != current && tileset.tile_at(i).same_pixels(tile)) {
+            return i < current ? "A tile before it in the set has the same picture, so no copy is made."
+                               : "A tile behind it in the set has the same picture, so no copy is made.";
+        }
+    }
+    return "";
+}
+
+// No step of the history brings a tile back. One that is as when it was added has no picture to lose, nor
+// has one whose picture another tile has too. Returns what there is to tell about the picture.
+std::string keep_picture(Editor_Parts& editor, const Tileset& tileset) {
+    const Tile& tile = *tileset.current_tile();
     // An unchanged new tile has nothing to keep, and the empty message is left out of the report.
     if (tile.is_as_new()) {
         return "";
+    }
+    // The room for copies is small: a picture that is still in the set must not push out another.
+    const std::string_view elsewhere = same_picture_elsewhere(tileset);
+    if (!elsewhere.empty()) {
+        return std::string(elsewhere);
     }
     // The picture goes to the desk, where it appears among the previous copies.
     editor.desk.keep(tile);
@@ -87,7 +110,7 @@
     return leave_to_document(editor, command);
 }
 
-// The last tile is not taken away but made black.
+// The last tile is not taken away but made black. The report tells where the picture of any other is left.
 Outcome delete_tile(Editor_Parts& editor) {
     editor.leave_tile();
     const Tileset& tileset = editor.documents.current().tileset();
@@ -96,12 +119,13 @@
     }
     // Both messages are gathered before the document deletes, since the current tile and
     // uses_of_current still refer to the tile that goes.
-    const std::string kept = keep_picture(editor, *tileset.current_tile());
+    const std::string picture = keep_picture(editor, tileset);
     const std::string emptied = places_emptied(editor.documents.current().uses_of_current());
-    if (!kept.empty() || !emptied.empty()) {
+    if (!picture.empty() || !emptied.empty()) {
         // The two parts are joined by a space only when both are there; for example a new tile
         // used at one place reports just "One place of the map is empty now."
-        editor.report(Command::delete_tile, kept + (kept.empty() || emptied.empty() ? "" : " ") + emptied);
+        const std::string_view gap = picture.empty() || emptied.empty() ? "" : " ";
+        editor.report(Command::delete_tile, picture + std::string(gap) + emptied);
     }
     return leave_to_document(editor, Command::delete_tile);
 }
